A choice setting with nothing chosen in the window is read back as a value nobody picked: the last choice for a set of radio buttons, the first for a drop-down list. This can happen when the text shown matches none of the choices, because the controls then stay blank. A conversion could run with that accidental value and give no sign of it. An unchosen choice should read as the setting's default for both kinds of control. Showing an unknown value while nothing is chosen should select that default. An existing selection should still survive an unknown value.

The weakness is at the end of Read(const Control&). For a choice, the index starts at setting.choices.size() - 1, and the radio button loop only overwrites it when it finds a checked button. The list branch takes the result of CB_GETCURSEL and raises -1 to 0 with std::max. So with nothing chosen, radio buttons yield the last choice and a list yields the first. Neither position means anything; both are side effects of how the index is computed.

An unchosen state is reachable because of Show(const Control&, const std::string&). Its loop skips every choice whose value differs from the text, so an unknown text sends no message at all. If a choice was selected earlier, it stays selected, which is sensible. If none was, the radio buttons stay unchecked or the list stays empty, and the next Read invents a value. Texts kept from an earlier session are probably the most likely source of such a value, although I would still have to check how strictly they are validated before they reach the window.

Take a setting with three radio buttons whose values are "1", "2" and "3" and whose default is "1", with nothing checked yet. Showing "7" matches no value, so no button is checked. Read then starts at index 2, finds no checked button and returns "3". The user sees three empty buttons, while the conversion is told to use the third one. With the new lines, showing "7" checks the button for "1", and Read returns "1".

Now take a list of five choices whose default is the second one, again with nothing selected. Today Read gets -1 from CB_GETCURSEL, raises it to 0 and returns the first choice's value. Under the new lines it returns the default's text, and showing an unknown text beforehand selects the second entry. If the default happens to be the first choice, today's result is right, but only by luck of the table order.

The setting's default is the right fallback because the program already gives it that role. The settings table says that a setting missing from the texts keeps its default, and every row has a textOf function that turns a ConversionSettings into the setting's text. Calling textOf on a default-constructed ConversionSettings therefore gives the right text without any second list of defaults in this file. If a default changes later, the window follows it.

I considered returning an empty string for an unchosen choice, in the spirit of the pen lists, where an empty selection reads as number 0. An empty string is no value of any choice, though, so building settings from the texts would fail as a whole. A refusal text is documented for fields and for the pens, not for choices, so the user would probably get no useful explanation. I also considered leaving Read alone and only making Show select something, but Read can run before any text has been shown, so it needs a sound answer of its own.

Show should not fall back to the default every time it meets an unknown text. Today an unknown text leaves an existing selection alone, and a caller may count on that, so I keep it. The default is used only when the text matches no choice and nothing is chosen yet. If button "2" is checked and "7" is shown, "2" stays checked and Read still returns "2", exactly as now.

Both functions now need to know which choice is selected, if any, so that question belongs in one helper, ChosenIndex, returning an optional index. It cannot become a private member, because the class declaration is in the header and stays as it is. A free function in the unnamed namespace can take the window handle and the public Control struct, and it can call the public static IsList. A second small helper finds the choice with a given value, since Show looks up both the incoming text and the default text. In the unlikely case that the default matches no choice either, Show leaves the controls alone, and Read still returns the default text.

The pen colours, fields and switches keep their branches. A pen list without a selection still reads as 0, which is an unusable number that can be refused rather than a plausible wrong colour. The checked and listed lambdas in Read remain useful for the switch and the pens. The comments describing the last and first choice fallback become false and have to be replaced, and the summary at the top of the file should state the new rule.

A test should create the controls and, before showing anything, confirm that a radio set and a list both read as their defaults. It should then show an unknown value and check that the default is really selected on screen as well as read back. Finally, it should select a value other than the default, show an unknown one, and confirm that the selection survives. A setting whose default is neither the first nor the last choice would be the sharpest case, because no positional fallback could pass it by accident.

@@ -5,16 +5,19 @@
  * no setting, the scale group, before the first setting of column 2. CreateLabelsAndGroups runs
  * afterwards, since it walks the controls and groups Create made, adding labels, units and group
  * boxes. Show and Read map a SettingTexts by setting name onto check boxes, radio buttons, lists
- * and fields and back, with field text in CP932.
+ * and fields and back, with field text in CP932. A choice with nothing chosen reads as its
+ * setting's default, and Show chooses that default when it is given an unknown value then.
  */
 #include "win/SettingControls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/WindowRules.h"
 #include "app/WindowTexts.h"
+#include "convert/ConversionSettings.h"
 #include "text/Cp932.h"
 #include "win/ControlIds.h"
 #include "winpaint/Wide.h"
@@ -32,6 +35,29 @@
 
 // A field whose unit is the percent text gets a spin control and a two-character limit.
 bool IsPercent(const Setting& setting) { return setting.unit == window_text::kPercent; }
+
+// The setting's text in default-constructed settings.
+std::string DefaultText(const Setting& setting) { return setting.textOf(ConversionSettings{}); }
+
+// The index of the setting's choice whose value is `text`, or none.
+std::optional<std::size_t> ChoiceWithValue(const Setting& setting, std::string_view text) {
+    for (std::size_t i = 0; i < setting.choices.size(); ++i)
+        if (setting.choices[i].value == text) return i;
+    return std::nullopt;
+}
+
+// The index of the choice selected in a choice's list or among its radio buttons, or none while
+// nothing is chosen.
+std::optional<std::size_t> ChosenIndex(HWND window, const SettingControls::Control& control) {
+    if (SettingControls::IsList(control)) {
+        const LRESULT at = ::SendMessageW(::GetDlgItem(window, control.ids[0]), CB_GETCURSEL, 0, 0);
+        if (at < 0) return std::nullopt;
+        return static_cast<std::size_t>(at);
+    }
+    for (std::size_t i = 0; i < control.ids.size(); ++i)
+        if (::SendMessageW(::GetDlgItem(window, control.ids[i]), BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,15 +216,16 @@
     } else if (setting.kind == SettingKind::Switch) {
         ::SendMessageW(Item(control.ids[0]), BM_SETCHECK, text == kTrue ? BST_CHECKED : BST_UNCHECKED, 0);
     } else {
-        // A value matching no choice changes nothing; CheckRadioButton relies on the buttons' ids
-        // being consecutive, as Add made them.
-        for (std::size_t i = 0; i < setting.choices.size(); ++i) {
-            if (setting.choices[i].value != text) continue;
-            if (IsList(control))
-                ::SendMessageW(Item(control.ids[0]), CB_SETCURSEL, i, 0);
-            else
-                ::CheckRadioButton(window_, control.ids.front(), control.ids.back(), control.ids[i]);
-        }
+        // A value matching no choice leaves the chosen one as it is; while nothing is chosen, the
+        // default is chosen instead, so the window shows what Read gives.
+        std::optional<std::size_t> at = ChoiceWithValue(setting, text);
+        if (!at && !ChosenIndex(window_, control)) at = ChoiceWithValue(setting, DefaultText(setting));
+        if (!at) return;
+        // CheckRadioButton relies on the buttons' ids being consecutive, as Add made them.
+        if (IsList(control))
+            ::SendMessageW(Item(control.ids[0]), CB_SETCURSEL, *at, 0);
+        else
+            ::CheckRadioButton(window_, control.ids.front(), control.ids.back(), control.ids[*at]);
     }
 }
 
@@ -225,15 +252,9 @@
         return Cp932FromWide(text);
     }
     if (setting.kind == SettingKind::Switch) return std::string(checked(control.ids[0]) ? kTrue : kFalse);
-    // When nothing is chosen, a radio set reads as its last choice, while a list reads as its
-    // first, because -1 is raised to 0.
-    std::size_t at = setting.choices.size() - 1;
-    if (IsList(control))
-        at = static_cast<std::size_t>(std::max<LRESULT>(listed(control.ids[0]), 0));
-    else
-        for (std::size_t i = 0; i < control.ids.size(); ++i)
-            if (checked(control.ids[i])) at = i;
-    return std::string(setting.choices[at].value);
+    // When nothing is chosen, a radio set and a list alike read as the setting's default.
+    const std::optional<std::size_t> at = ChosenIndex(window_, control);
+    return at ? std::string(setting.choices[*at].value) : DefaultText(setting);
 }
 
 }  // namespace orvik::win
